The step that hands the dungeons their overworld entrances is hard to read and to change safely. The search for a south-only dungeon's entrance is written as two opposite loops with their own end conditions. The count of nine dungeons is repeated as bare 8s and 9s. Shutting a south-only entrance spells out every opening by hand for the north, west and east sides, so a slip in one quadrant could leave a border open from one side. State each of these rules once. The generated worlds, the order of opening changes and the error texts must stay as they are.

The dungeon step has two halves that belong together: choosing an entrance for each south-only dungeon, and reshaping that cell so that only its south side leads in. Both halves work, as far as I can tell from reading them. The trouble is that each states its rule several times in slightly different forms, so a reader has to prove to themselves that the copies agree before touching any of them.

The search comes first. Today the loop body in orderDungeons defines a lambda called suits, then branches on d == 8. The last dungeon walks the list from n - 1 down to 1, and every other dungeon walks from 0 up to n - 2. The two loops have the same shape: both start at one end, both stop one short of the other end, and both take the first suitable entry. That common rule is nowhere stated, and it only becomes visible when the two sets of bounds are compared.

I want one search that counts steps from 0 to n - 2 and turns the step into an index according to the direction. With four entrances and d equal to 8, the present loop examines 3, 2, 1. The new one has steps 0, 1, 2 and the index n - 1 - step, which is again 3, 2, 1. For d equal to 3 the present loop examines 0, 1, 2, and the new one uses the step itself, so the indices are the same.

The small lists need a check, because the bounds are where such a merge usually goes wrong. With one entrance, the present descending loop starts at 0 and fails i >= 1, while the ascending one fails 0 <= -1, so neither examines anything. The new condition step < n - 1 is 0 < 0 and gives the same result. With no entrances n - 1 is -1, and since n is a signed int there is no wrap to a huge value. In both cases the answer is -1, which leads to the existing "Couldn't relocate dungeon" error.

The suitability test itself stays word for word: y must not be 0, and neither of the two sub-squares across the southern border may be non-traversable. For cell 5,3 that still means sub-squares 10,5 and 11,5. It moves into the same function as the search, because nothing else in this step asks the question. The list keeps its SortedVec2 entries, so the conversion from float positions to integers happens there exactly as it does now.

The search cannot become a member of Maze without touching the class declaration, and it does not need to be one. It reads only hasNonTraversableSq, which is public, so a function in the unnamed namespace that takes a const Maze reference is enough. The const reference also records that choosing an entrance changes nothing in the maze, which the lambda inside a non-const member function does not show.

The number 8 stands for the last dungeon in three places, and 9 stands for the count in the final check, in the subtraction and in the format argument. I replace them with one constant for the count. The final check then computes how many numbers are missing and reports that value. If seven have been assigned, the present lines print "Couldn't relocate 2 of 9 dungeons", and the new ones subtract 7 from 9 and print the same text. Testing the difference against zero is equivalent to testing the size against 9, and it also avoids comparing an unsigned size with a signed constant.

The second half is openSouthOnly. For each of the north, west and east sides it tests whether the side is open, closes two quadrants in the cell and two in the neighbour, and then joins the neighbour's two quadrants along the shut border. That makes six calls per side with the quadrant names and coordinate offsets written out by hand, eighteen in all, followed by four more that open the south. One wrong quadrant among them would compile without complaint and could leave a border open on one face only.

The quadrant numbering already offers a rule to build on. The two quadrants on a side are numbered like the side itself and the next one, wrapping at four. For the west side, 1, that gives south-west and north-west; for its opposite, east, which is 3, it gives north-east and south-east. These are the same quadrants, in the same order, as in the hand-written west block. Checking north, east and south in the same way also reproduces the existing sequence, so one function can write both faces of any border.

The order deserves that care because Maze has a generate callback that is told of opening changes as they are made. The final openings would not depend on the order, since the writes go to different quadrants and directions, but a listener would see a different sequence. I therefore keep the cell's own two quadrants first and the neighbour's two after them.

The joining calls are the part that does not follow the numbering rule. On the north side the south-west quadrant comes first, on the west side the north-east one, and on the east side the north-west one. Deriving these from the side would either swap two calls on one side or need a special case. I pass the first quadrant, the direction from it to the second, and the second quadrant explicitly; the way back is simply the opposite direction. That leaves three short calls in which the real differences between the sides are visible.

The east side also has its own form of the open test: it asks isQuadOpen for the north-east and the south-east quadrant, while north and west call isOpen. Maze declares isOpen as answering for either quadrant of the side, so for east it asks the same two questions. Using it for all three sides removes a difference that looks meaningful and is not.

Taking cell 5,3 with only its east side open, the present lines close north-east and south-east in 5,3, close south-west and north-west in 6,3, and then open north-west to the south and south-west to the north in 6,3. The new lines make the same six writes in the same order. After that the south side is opened in 5,3 and in 5,2, again as now. A neighbour off the grid, such as the one north of the top row, is still passed to setOpen with the same coordinates, and Maze documents writes outside the grid as ignored.

Existing tests already call orderDungeons directly and expect both success and failure from it, and world creation relies on the result of generateOverworldPost. A test for this work should pin the chosen cell for dungeon 9 and for a lower south-only dungeon when several entrances suit, including a case where only the excluded end of the list would do and the step must fail. For the reshaping, recording the callback sequence for a cell that is open on all four sides would catch a wrong quadrant as well as a changed order. It should also check that every shut border is closed on both faces.

@@ -28,6 +28,42 @@
     const Dir b = static_cast<Dir>((q + 3) & 3);
     out[0] = a < b ? a : b;
     out[1] = a < b ? b : a;
+}
+
+// How many dungeons get an overworld entrance. The code counts them from 0, the texts from 1.
+constexpr int kNumberedDungeons = 9;
+
+// The index of the entrance that south-only dungeon d takes from a list sorted farthest first, or
+// -1 when none suits. The last dungeon searches from the nearest on, the others from the farthest
+// on. Both stop short of the list's other end, which is left for another dungeon.
+int pickSouthOnly(const Maze& maze, const std::vector<SortedVec2>& entrances, int d)
+{
+    const int n = static_cast<int>(entrances.size());
+    const bool nearestFirst = d == kNumberedDungeons - 1;
+    for (int step = 0; step < n - 1; ++step) {
+        const int i = nearestFirst ? n - 1 - step : step;
+        const int x = static_cast<int>(entrances[i].pos.x);
+        const int y = static_cast<int>(entrances[i].pos.y);
+        // A row must exist to the south, and both quadrants just across the border must be
+        // passable: cell 5,3 asks for squares 10,5 and 11,5.
+        if (y != 0 && !maze.hasNonTraversableSq(2 * x, 2 * y - 1) && !maze.hasNonTraversableSq(2 * x + 1, 2 * y - 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens or shuts a whole side of a cell on both faces, the cell's own quadrants first. The two
+// quadrants on a side are numbered like the side and one higher, wrapping: west, 1, has 1 and 2.
+void setBothFaces(Maze& maze, int x, int y, Dir side, bool open)
+{
+    const Dir back = opposite(side);
+    const int ax = addDirX(side, x);
+    const int ay = addDirY(side, y);
+    maze.setOpen(x, y, static_cast<Quadrant>(side), side, open);
+    maze.setOpen(x, y, static_cast<Quadrant>((side + 1) & 3), side, open);
+    maze.setOpen(ax, ay, static_cast<Quadrant>(back), back, open);
+    maze.setOpen(ax, ay, static_cast<Quadrant>((back + 1) & 3), back, open);
 }
 
 }  // namespace
@@ -400,31 +436,11 @@
     // South-only dungeons choose first, since not every entrance can serve them. d counts from 0
     // and stands for dungeon d + 1, matching the order in which generateOverworldPre filled the
     // options.
-    for (int d = 8; d >= 0; --d) {
+    for (int d = kNumberedDungeons - 1; d >= 0; --d) {
         if (d >= static_cast<int>(kIngressOptions.size()) || !contains(kIngressOptions[d], "southOnly")) {
             continue;
         }
-        const int n = static_cast<int>(entrances.size());
-        int taken = -1;
-        const auto suits = [&](int i) {
-            const int x = static_cast<int>(entrances[i].pos.x);
-            const int y = static_cast<int>(entrances[i].pos.y);
-            // A row must exist to the south, and both quadrants just across the border must be
-            // passable: cell 5,3 asks for squares 10,5 and 11,5.
-            return y != 0 && !hasNonTraversableSq(2 * x, 2 * y - 1) && !hasNonTraversableSq(2 * x + 1, 2 * y - 1);
-        };
-        if (d == 8) {
-            // The last dungeon takes the nearest; the farthest is never examined.
-            for (int i = n - 1; i >= 1 && taken < 0; --i) {
-                taken = suits(i) ? i : -1;
-            }
-        } else {
-            // The others search from the farthest on and stop short of the last entry, leaving the
-            // nearest for another dungeon.
-            for (int i = 0; i <= n - 2 && taken < 0; ++i) {
-                taken = suits(i) ? i : -1;
-            }
-        }
+        const int taken = pickSouthOnly(*this, entrances, d);
         if (taken < 0) {
             World::setError(Kit::format("Couldn't relocate dungeon %d with south ingress", d + 1));
             return false;
@@ -437,7 +453,7 @@
     }
     // What is left goes out by distance: the highest free number gets the farthest remaining
     // entrance, and so on down.
-    for (int k = 8; k >= 0; --k) {
+    for (int k = kNumberedDungeons - 1; k >= 0; --k) {
         if (std::find(assigned.begin(), assigned.end(), k) != assigned.end() || entrances.empty()) {
             continue;
         }
@@ -446,8 +462,9 @@
         entrances.erase(entrances.begin());
         assignIngress(x, y, k, assigned);
     }
-    if (assigned.size() != 9) {
-        World::setError(Kit::format("Couldn't relocate %d of %d dungeons", 9 - static_cast<int>(assigned.size()), 9));
+    const int missing = kNumberedDungeons - static_cast<int>(assigned.size());
+    if (missing != 0) {
+        World::setError(Kit::format("Couldn't relocate %d of %d dungeons", missing, kNumberedDungeons));
         return false;
     }
     return true;
@@ -455,36 +472,22 @@
 
 void Maze::openSouthOnly(int x, int y)
 {
-    if (isOpen(x, y, kDirNorth)) {
-        setOpen(x, y, kQuadrantNW, kDirNorth, false);
-        setOpen(x, y, kQuadrantNE, kDirNorth, false);
-        setOpen(x, y + 1, kQuadrantSE, kDirSouth, false);
-        setOpen(x, y + 1, kQuadrantSW, kDirSouth, false);
-        // The neighbour's two quadrants along the shut border are joined, so a way that led
-        // through this cell can pass beside it. The west and east sides are treated alike.
-        setOpen(x, y + 1, kQuadrantSW, kDirEast, true);
-        setOpen(x, y + 1, kQuadrantSE, kDirWest, true);
-    }
-    if (isOpen(x, y, kDirWest)) {
-        setOpen(x, y, kQuadrantSW, kDirWest, false);
-        setOpen(x, y, kQuadrantNW, kDirWest, false);
-        setOpen(x - 1, y, kQuadrantNE, kDirEast, false);
-        setOpen(x - 1, y, kQuadrantSE, kDirEast, false);
-        setOpen(x - 1, y, kQuadrantNE, kDirSouth, true);
-        setOpen(x - 1, y, kQuadrantSE, kDirNorth, true);
-    }
-    if (isQuadOpen(x, y, kQuadrantNE, kDirEast) || isQuadOpen(x, y, kQuadrantSE, kDirEast)) {
-        setOpen(x, y, kQuadrantNE, kDirEast, false);
-        setOpen(x, y, kQuadrantSE, kDirEast, false);
-        setOpen(x + 1, y, kQuadrantSW, kDirWest, false);
-        setOpen(x + 1, y, kQuadrantNW, kDirWest, false);
-        setOpen(x + 1, y, kQuadrantNW, kDirSouth, true);
-        setOpen(x + 1, y, kQuadrantSW, kDirNorth, true);
-    }
-    setOpen(x, y, kQuadrantSE, kDirSouth, true);
-    setOpen(x, y, kQuadrantSW, kDirSouth, true);
-    setOpen(x, y - 1, kQuadrantNW, kDirNorth, true);
-    setOpen(x, y - 1, kQuadrantNE, kDirNorth, true);
+    // Shuts a side that is open. The neighbour's two quadrants along the shut border are joined,
+    // so a way that led through this cell can pass beside it; between leads from first to second.
+    const auto shut = [&](Dir side, Quadrant first, Dir between, Quadrant second) {
+        if (!isOpen(x, y, side)) {
+            return;
+        }
+        setBothFaces(*this, x, y, side, false);
+        const int ax = addDirX(side, x);
+        const int ay = addDirY(side, y);
+        setOpen(ax, ay, first, between, true);
+        setOpen(ax, ay, second, opposite(between), true);
+    };
+    shut(kDirNorth, kQuadrantSW, kDirEast, kQuadrantSE);
+    shut(kDirWest, kQuadrantNE, kDirSouth, kQuadrantSE);
+    shut(kDirEast, kQuadrantNW, kDirSouth, kQuadrantSW);
+    setBothFaces(*this, x, y, kDirSouth, true);
     centerOpenings(x, y, kDirSouth);
     // Shutting up to three sides can cut off parts of the map, so this comes after all the
     // closings.
